The notice's close box in the bottom strip is just a small × that looks the same wherever the mouse is, so nothing tells the user that it can be clicked. Make the box light up in the system highlight colours while the pointer is on it, and return to its normal look when the pointer moves off it or leaves the strip.

At present `Paint` draws the close box as a single × in `COLOR_WINDOWTEXT`, with no reference to the mouse. The message switch shows no reaction to pointer movement beside `WM_SIZE` and `WM_LBUTTONUP` either. The box is a real click target, but it reads as a stray character after the notice text. Two things are needed: `Paint` has to know whether the pointer is on the box, and the box has to be repainted when that may have changed.

The obvious design is a hover flag kept in the object, but that means a new member in the class declaration, and the flag can go stale when the box moves under a still pointer after a resize. I prefer to let `Paint` ask for the pointer position each time it draws the box. `GetCursorPos` gives the screen point, `WindowFromPoint` confirms that this window is the one under it, and `PtInRect` tests it against the same `box` that is about to be drawn. The `WindowFromPoint` test matters when another window covers the strip and a repaint happens while the pointer is over that other window.

For the repaint, `WM_MOUSEMOVE` and `WM_MOUSELEAVE` can share one case that invalidates only the close box. Windows sends `WM_MOUSELEAVE` only after a `TrackMouseEvent` request, and that request ends when the message is delivered, so each move asks again. Without the leave message, a pointer that goes straight from the box to a neighbouring window would leave the box lit. The cost is a small repaint for each move over the strip, even when the lit state has not changed. I accept that in exchange for having no state to keep in step. When no notice is shown there is no box, so the case returns at once.

Take a box of {380, 4, 396, 20} in client coordinates. With the pointer at (388, 12), the present code draws the × in the window-text colour on the strip's background; the new code fills the box with `COLOR_HIGHLIGHT` and draws the × in `COLOR_HIGHLIGHTTEXT`. At (396, 12) both give the plain ×, because `PtInRect` excludes the right edge. I take both highlight colours from the system so that the × stays readable in high-contrast themes. The fill only shows behind the × if text is drawn with a transparent background, which `Paint` probably sets up earlier and which I still have to check.

The comment above `kNoticeInk` says the close box uses the window-text colour, so it has to mention the lit state. A test should place the pointer on the box, just outside it and outside the strip, and check the box's background after each repaint. It should also cover leaving the window directly from the box, and moving over the strip with only the legend shown.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KelvaneNoticeBar";
-// The notice's ink; the close box and the legend labels use the system window-text colour.
+// The notice's ink; the close box and the legend labels use the system window-text colour, and the
+// close box the highlight colours while the pointer is on it.
 constexpr COLORREF kNoticeInk = RGB(0x8A, 0x4B, 0x00);
 constexpr COLORREF kFrameInk = RGB(128, 128, 128);
 constexpr int kPad = 4;
@@ -122,7 +123,13 @@
     ::SetTextColor(dc, kNoticeInk);
     ::DrawTextW(dc, notice.c_str(), static_cast<int>(notice.size()), &text, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
     RECT close = box;
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    // Lit while the pointer is on it. The position is asked for at each paint, so the look is right
+    // even when the box has moved under a still pointer; a window covering the bar does not count.
+    POINT at{};
+    const bool lit = ::GetCursorPos(&at) && ::WindowFromPoint(at) == hwnd_ && ::ScreenToClient(hwnd_, &at) &&
+                     ::PtInRect(&box, at);
+    if (lit) ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::SetTextColor(dc, ::GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     ::DrawTextW(dc, L"×", 1, &close, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
   if (legend_) {
@@ -154,6 +161,24 @@
     case WM_ERASEBKGND: return 1;
     // The close box and legend are placed from the right edge, so a resize redraws all of it.
     case WM_SIZE: ::InvalidateRect(hwnd_, nullptr, FALSE); return 0;
+    // The pointer may have come onto the close box or gone off it: Paint looks where it is.
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: {
+      if (!NoticeShown()) return 0;
+      if (msg == WM_MOUSEMOVE) {
+        // A request for WM_MOUSELEAVE ends once it is answered, so each move asks again.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd_;
+        ::TrackMouseEvent(&track);
+      }
+      RECT client{};
+      ::GetClientRect(hwnd_, &client);
+      const RECT box = CloseBox(client);
+      ::InvalidateRect(hwnd_, &box, FALSE);
+      return 0;
+    }
     case WM_LBUTTONUP: {
       RECT client{};
       ::GetClientRect(hwnd_, &client);
